A game piece that fails its lint is the one we most need to hear, yet the music tool refuses to produce a file for it, and its list only prints figures. Let the tool write the unencoded samples of any named game piece as a plain 16-bit WAV, invoked as `velkor_music --wav NAME OUT.wav`. It should print the same description as the list, lint fault included, and say where the nearest ten-second window starts when the lint measured one. A lint fault must not stop the file or make the exit code a failure. The existing commands keep their output.

The tool has two ways to look at a piece of the game today. `Game` finds the piece by name and hands it to `Music::MakeMusicFile`, which composes, plays, lints and encodes it. `List` calls `Music::PieceSamples` and `Music::Lint` itself, prints a description and drops the samples when the loop moves on. Neither gives me audio for a piece that the lint rejects.

The cause on the `Game` side is the contract of `MakeMusicFile`: it returns false when the encoder refuses the piece or when the piece fails its lint. So `--game` probably ends with an error for exactly the piece that I want to listen to. On the `List` side the samples do exist, in `pcm`, but they only feed the seconds and the lint. The data I need is therefore already computed in the tool, and what is missing is a way to get it out.

Loosening `--game` so that it writes the file despite a fault would be the wrong repair. Its purpose is to produce what the data build produces, and a refused piece must stay refused there. A separate option keeps that meaning intact and makes it plain that the result is for listening, not for shipping.

I choose WAV over Ogg for the new option. The only encoding calls the tool has from its headers are `MakeMusicFile`, which includes the lint verdict, `EncodeTune`, which makes the short test tunes, and `OggCorpus`, which makes the fuzz seeds. None of them accepts samples that I already hold. A PCM WAV needs no encoder, only a 44-byte header followed by the samples, and it has a second benefit: what I hear is the synthesiser's output alone, so an audible flaw in it cannot come from the Vorbis encoding.

The part of `List` that plays and lints a piece is what the new option needs too, so I move it into `Play`, which returns a `Played` with the info, the samples, the seconds and the lint. Copying those lines into a second function would leave two places that must agree on the rate, on the length calculation and on the rule that a sting is not linted. With `Play`, both callers get the same figures by construction, and the literal 44100 becomes `kGameRate`, which the WAV header also uses.

The sting rule needs some care. At present `List` tests `f.mood` against `kSting`, describes the piece with a null lint and continues before `Lint` is called. In `Play` the same test returns early with `linted` still false, and the callers pass `&played.lint` to `Describe` only when `linted` is true. For a sting the `lint` member stays default-constructed, so its `fault` is empty and adds 0 to `faults`. `List` can then lose its special branch without a change in its output or its count.

For lookup I keep the loop in `Game` and give the function a `wav` parameter. Once the name matches, the function either goes on to `MakeMusicFile` as it does now or returns the result of `Wav`. A name that matches no file leaves the loop in the same way for both options, so an unknown piece gets the same treatment from each. A separate search function would also work, but it would mean restructuring the whole body of `Game` for no gain in behaviour.

`Wav` describes the piece before it writes anything, and the fault text is part of that description when there is one. It then writes the file regardless of the fault and returns 0, because the request was to write the samples and that succeeded. This differs on purpose from `List`, whose exit code is 1 as soon as one piece has a fault: the list is a check, while this is a listening aid. A file that cannot be written still gives an error message and exit code 1.

The lint report also holds `windowStart`, the second at which the nearest ten-second window begins. That matters little in a table but a great deal with an audio file open, since it tells me where to seek. `Wav` prints it on a line of its own, so `Describe` and the output of the other options stay as they are. The lags start at two seconds, so a `windowLag` of 0 means that no window was measured, either because the piece is a sting or because the lint stopped early. In that case the line is left out, so it does not report a misleading start of 0.0 s.

Take a stereo piece of 8114400 interleaved samples. The present list divides them by the 2 channels and gets 4057200 frames, prints 92.0 s and keeps nothing. Under the new option the same samples give 92.0 s as well, and the file has 16228800 bytes of sample data behind the 44-byte header, so 16228844 bytes in all. The RIFF size field holds 16228836, the block align is 4 and the byte rate is 176400. If the report has a `windowStart` of 34.5 and a `windowLag` above 0, the extra line says that the nearest window starts at 34.5 s.

As a second case, take the command line `--wav NAME OUT.wav` itself. Today its `argc` is 4, but its first argument is neither `--corpus` nor `--game`, so it falls through to the test that rejects a leading dash and the usage text appears. With the new match next to `--game` it reaches `Game` with `wav` set to true. With only one argument after the option, `argc` is 3 and the exact count does not match, so it still ends at the usage text. The comment about options being matched by exact count therefore remains true.

The bytes are put together explicitly, least significant byte first, instead of by copying the `i16` array. WAV is little-endian whatever the host is, and the shifts make that independent of the platform. A sample of -1 goes through `u16` to 65535 and comes out as two bytes of 0xFF. The size fields are 32 bits wide, which is ample here: a piece of about a minute and a half takes some 16 MB, far below the 4 GB where `dataBytes` would wrap.

The file comment and the usage text both describe the commands, so both need the new form. I also add the `<vector>` include, because the tool now declares vectors of its own in more places and should not depend on another header for it. The comment above `List` says that it calls `PieceSamples` and `Lint` directly, which stops being true, so the reason for avoiding `MakeMusicFile` moves to `Play`, where those calls now are.

A test should pin down that `--wav` for a known name exits with 0 and that the file length is 44 plus twice the sample count from `PieceSamples`. It should check the channel and rate fields, and compare the samples after the header with those of `PieceSamples`. A sting is worth a case of its own, with no lint figures and no window line. A piece that fails its lint would be the most valuable case, but whether the game currently has one still has to be checked. The output and exit code of `--list` should be compared before and after, since that is where shared code replaces the present lines.

@@ -2,6 +2,10 @@
 //   velkor_music --game NAME OUT.ogg
 //       writes the game's piece NAME (a name of the game's music files) as
 //       the data build does, and prints what its composer chose and its lint
+//   velkor_music --wav NAME OUT.wav
+//       writes the samples of the game's piece NAME, not encoded, even when
+//       the piece fails its lint, and prints its line of the list and where
+//       its nearest ten-second window starts
 //   velkor_music --list
 //       prints every piece of the game: file, mood, key, mode, tempo,
 //       length, form and lint (composed and played, not encoded)
@@ -13,12 +17,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/music/music_files.h"
 #include "tools/music/ogg_corpus.h"
 #include "tools/music/tune.h"
 
 namespace {
+
+// The rate of every piece that PieceSamples plays.
+constexpr u32 kGameRate = 44100;
 
 // An existing file is replaced. A failed open sets the stream's fail state and the write leaves it
 // set, so the test at the end reports that case too.
@@ -28,13 +36,65 @@
     return bool(out);
 }
 
+// A 16-bit PCM WAV file: a header of 44 bytes, then the interleaved samples. Its numbers are
+// little-endian on every host, so they are put together byte by byte.
+std::vector<u8> WavBytes(const std::vector<i16>& pcm, u32 channels, u32 rate) {
+    const u32 frameBytes = channels * 2;
+    const u32 dataBytes = u32(pcm.size() * 2);
+    std::vector<u8> out;
+    out.reserve(44 + pcm.size() * 2);
+    const auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+    const auto put = [&out](u32 value, u32 count) {
+        for (u32 i = 0; i < count; ++i) out.push_back(u8(value >> (8 * i)));
+    };
+    tag("RIFF");
+    put(36 + dataBytes, 4);  // what follows this field
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);  // the size of this chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    for (const i16 sample : pcm) put(u16(sample), 2);
+    return out;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: velkor_music --game NAME OUT.ogg\n"
+                 "       velkor_music --wav NAME OUT.wav\n"
                  "       velkor_music --list\n"
                  "       velkor_music NAME OUT.ogg [SECONDS [CHANNELS [RATE]]]\n"
                  "       velkor_music --corpus FOLDER\n");
     return 2;
+}
+
+// A piece composed, played and linted, but not encoded.
+struct Played {
+    Music::PieceInfo info;
+    std::vector<i16> pcm;
+    f64 seconds = 0.0;
+    bool linted = false;  // false for a sting, whose lint stays empty
+    Music::LintReport lint;
+};
+
+// Calls PieceSamples and Lint directly instead of MakeMusicFile, which skips the encoding and
+// keeps the samples of a faulty piece.
+Played Play(const Music::MusicFile& f) {
+    Played played;
+    played.pcm = Music::PieceSamples(f, &played.info);
+    // The samples are interleaved, so they are divided by the channels first: 8114400 samples
+    // in stereo are 4057200 frames, 92.0 s.
+    played.seconds = f64(played.pcm.size() / f.channels) / f64(kGameRate);
+    if (f.mood == Music::Mood::kSting) return played;
+    played.linted = true;
+    played.lint = Music::Lint(played.pcm, f.channels, kGameRate, Music::kLintSeconds);
+    return played;
 }
 
 // Indexed by semitones above C: a key of 14 comes down to 2, "D".
@@ -54,9 +114,28 @@
     std::printf("\n    %s\n", info.form.c_str());
 }
 
-int Game(const std::string& name, const std::string& out) {
+// Writes the piece whatever its lint says, since a refused piece is the one that most needs
+// hearing. The fault is printed, but the exit code only tells whether the file was written.
+int Wav(const Music::MusicFile& f, const std::string& out) {
+    const Played played = Play(f);
+    Describe(f, played.info, played.seconds, played.linted ? &played.lint : nullptr);
+    // A measured lag is at least 2 s: 0 means a sting, or a lint that stopped early.
+    if (played.lint.windowLag > 0.0) {
+        std::printf("    nearest 10 s window starts at %.1f s\n", played.lint.windowStart);
+    }
+    const std::vector<u8> bytes = WavBytes(played.pcm, f.channels, kGameRate);
+    if (!WriteBytes(out, bytes)) {
+        std::fprintf(stderr, "velkor_music: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("    %zu bytes\n", bytes.size());
+    return 0;
+}
+
+int Game(const std::string& name, const std::string& out, bool wav) {
     for (const Music::MusicFile& f : Music::GameMusicFiles()) {
         if (f.name != name) continue;
+        if (wav) return Wav(f, out);
         Music::MadeFile made;
         std::string error;
         const bool ok = Music::MakeMusicFile(f, 1, &made, &error);
@@ -79,23 +158,13 @@
     return 1;
 }
 
-// Calls PieceSamples and Lint directly instead of MakeMusicFile, which skips the encoding and lets
-// the list run on past a faulty piece. One fault is enough to make the exit code 1.
+// The list runs on past a faulty piece. One fault is enough to make the exit code 1.
 int List() {
     int faults = 0;
     for (const Music::MusicFile& f : Music::GameMusicFiles()) {
-        Music::PieceInfo info;
-        const std::vector<i16> pcm = Music::PieceSamples(f, &info);
-        // The samples are interleaved, so they are divided by the channels first: 8114400 samples
-        // in stereo are 4057200 frames, 92.0 s.
-        const f64 seconds = f64(pcm.size() / f.channels) / 44100.0;
-        if (f.mood == Music::Mood::kSting) {
-            Describe(f, info, seconds, nullptr);
-            continue;
-        }
-        const Music::LintReport lint = Music::Lint(pcm, f.channels, 44100, Music::kLintSeconds);
-        faults += lint.fault.empty() ? 0 : 1;
-        Describe(f, info, seconds, &lint);
+        const Played played = Play(f);
+        faults += played.lint.fault.empty() ? 0 : 1;
+        Describe(f, played.info, played.seconds, played.linted ? &played.lint : nullptr);
     }
     return faults == 0 ? 0 : 1;
 }
@@ -117,7 +186,8 @@
         }
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--game") return Game(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--game") return Game(argv[2], argv[3], false);
+    if (argc == 4 && std::string(argv[1]) == "--wav") return Game(argv[2], argv[3], true);
     if (argc == 2 && std::string(argv[1]) == "--list") return List();
     // The options were matched above by exact count, so one with too few or too many arguments
     // lands here, and its dash keeps it from being taken for a tune's name. The count is tested
